The `open` command reports how many turns a saved game has recorded and where the cursor stands, but not what those turns were. Someone checking a saved game from the command line therefore cannot see who moved, what was rolled, or how the game reached its position. Add a `--history` option to `open`, accepted before or after the file name, that lists the recorded turns in order: side, roll, play, and any double offered with its answer. A roll the file does not know must be shown as unknown. Without the option, the output stays as it is.

At present `runOpenCommand` accepts exactly one argument, which must not start with "--", and reads it as a saved game. About the history it prints one line, built from `game.history.size()` and `game.historyCursor`. The turns are already decoded at that point: each `SavedTurn` holds a side, a `Play`, two dice and a `CubeAction`. The command drops this information, so the gap is purely in the report and the reader needs no change.

I want the listing behind an option rather than always printed. The current report is short and line-based, and a script may already rely on which line follows which. A long game would also push the position and board far down for people who only want those. With `--history` the turns come directly after the history line and before the position line, so the count is followed by what it counts. Without it, every output statement runs as it does today.

The argument check has to change first, because `arguments.size() != 1` rejects any option at all. I could use the `Arguments` class, but it parses "--name value" options and treats anything else as an error, while `open` takes a bare file name. A small loop fits better. It recognises `--history`, takes the first argument that does not start with "--" as the file, and throws for anything else. If no file was found after the loop, it throws as well. Both places use the existing message, "'open' needs one saved-game file", so the inputs that stay invalid fail with the same text as before. The read call and its error message then use the file found by the loop instead of `arguments[0]`, which may now be the option.

For example, `open game.vhf --history` fails today because the size is 2. With the loop, `game.vhf` becomes the file and the listing is switched on, and the reverse order gives the same result. `open a.vhf b.vhf` still throws, because a second file name matches neither accepted case. `open --history` on its own also still throws, since no file is named. Giving the option twice has the same effect as giving it once, which is harmless and not worth its own error.

Each turn becomes one line, numbered from 1. The play goes through `formatPlay`, which already writes the "die:from/to" notation that this tool's `parsePlay` reads, so a listed play can be reused elsewhere. I prefer it to `describePlay`, whose points are counted from the mover's side and would not match the signed position printed just below. A first turn by side 0 with 6 and 5, moving 23/17 and 17/12, gives "turn 1: side 0 dice 6 5 play 6:23/17 5:17/12". Today the same file shows only the number of turns and the cursor.

Two kinds of turn need care. Older files do not store rolls, and `SavedTurn` then has 0 for both dice. Printing "dice 0 0" would look like a real value, so I print "dice -", in the same spirit as `formatPlay` returning "-" for a play without moves. A passed double is a turn of its own with neither roll nor moves, so its line ends at "double passed" instead of adding empty fields. A taken double is followed by the roll and play of the same turn, so "double taken" comes before the dice.

I leave the cursor out of the individual lines. The history includes turns that can still be redone, and marking them would be useful, but whether `historyCursor` is a count of turns or an index still has to be checked. A wrong mark would be worse than none, and the cursor value remains on the history line directly above the listing.

A test should compare the output with and without the option and confirm that only the turn lines differ. It should cover a known roll, an unknown roll, a taken double, a passed double and an empty history, which adds no lines. It should also try the option on both sides of the file name and check that two files, an unknown option and a missing file still raise `CliError`. The tool's usage text, if it describes `open`, probably needs a mention of the option separately.

@@ -1,11 +1,13 @@
 /*
  * Prints one saved-game file as text: players, side to move, dice, cube, match score, clocks,
- * history size, and the position as numbers and as a text board. readSavedGameFile reads and
- * checks the file. Any failure becomes a CliError that carries the reader's reason.
+ * history size, and the position as numbers and as a text board. With --history it also lists the
+ * recorded turns. readSavedGameFile reads and checks the file. Any failure to read it becomes a
+ * CliError that carries the reader's reason.
  */
 #include "match/saved_game.h"
 #include "match/stopwatch.h"
 #include "platform/text_encoding.h"
+#include "rules/play_notation.h"
 #include "tools/varnholt-cli/arguments.h"
 #include "tools/varnholt-cli/cli_error.h"
 #include "tools/varnholt-cli/commands.h"
@@ -15,6 +17,26 @@
 
 namespace vh::cli {
 namespace {
+
+// One recorded turn: the mover, a double offered before the roll, the dice and the play. A roll
+// the file does not know (0 0, as in older files) prints as "-".
+std::string turnText(const SavedTurn& turn) {
+    std::string text = "side " + std::to_string(turn.side);
+    if (turn.cube == CubeAction::DoublePassed) {
+        // A passed double is a turn of its own, without roll or moves.
+        return text + " double passed";
+    }
+    if (turn.cube == CubeAction::DoubleTaken) {
+        text += " double taken";
+    }
+    text += " dice ";
+    if (turn.die1 == 0) {
+        text += "-";
+    } else {
+        text += std::to_string(turn.die1) + ' ' + std::to_string(turn.die2);
+    }
+    return text + " play " + formatPlay(turn.play);
+}
 
 // Pads seconds below 10 with a zero, so 1 minute 5 seconds prints as 1:05.
 std::string clockText(std::uint32_t milliseconds) {
@@ -26,15 +48,26 @@
 } // namespace
 
 void runOpenCommand(std::span<const std::string> arguments, std::ostream& out) {
-    // Takes exactly one argument that does not start with "--", so a stray option is never opened
-    // as a file.
-    if (arguments.size() != 1 || arguments[0].rfind("--", 0) == 0) {
+    // Takes exactly one file, with --history before or after it. Any other argument that starts
+    // with "--" is refused, so a stray option is never opened as a file.
+    const std::string* file = nullptr;
+    bool listHistory = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--history") {
+            listHistory = true;
+        } else if (file == nullptr && argument.rfind("--", 0) != 0) {
+            file = &argument;
+        } else {
+            throw CliError("'open' needs one saved-game file");
+        }
+    }
+    if (file == nullptr) {
         throw CliError("'open' needs one saved-game file");
     }
     SavedGame game;
-    const SavedGameCheck check = readSavedGameFile(arguments[0], game);
+    const SavedGameCheck check = readSavedGameFile(*file, game);
     if (!check.valid) {
-        throw CliError(arguments[0] + " cannot be opened as a saved game: " + check.problem);
+        throw CliError(*file + " cannot be opened as a saved game: " + check.problem);
     }
     for (const SavedPlayer& player : game.players) {
         // Names are converted from Windows-1252 to UTF-8 before printing.
@@ -66,6 +99,11 @@
     out << '\n';
     // Prints the stored history length together with the cursor position within it.
     out << "history " << game.history.size() << " turns, cursor " << game.historyCursor << '\n';
+    if (listHistory) {
+        for (std::size_t i = 0; i < game.history.size(); ++i) {
+            out << "turn " << i + 1 << ": " << turnText(game.history[i]) << '\n';
+        }
+    }
     out << "position " << formatPosition(game.position) << '\n';
     out << formatBoardText(game.position);
 }
